Let users choose which usage events are reported. Today the settings file's statistic section holds only the sampling draw, so someone who does not want a given event sent, or wants none sent, has no way to say so. Support a stat_mute key there with a comma-separated list of action names, ignoring case and surrounding blanks. A trailing * should match any ending, so * alone mutes everything, and a leading ! should keep an action reported. The last matching entry decides. The list is read when the reporter initialises; without the key, reporting stays as it is.

Report currently decides whether an event goes out from a few facts: the reporter must be initialised, SampleAction must let the action through, and there must be a template to expand. None of these is a choice the user makes. The sampling threshold comes from the settings file, but it is a random draw kept under stat_rand, so it says nothing about which events somebody is content to send. An installation that should stay quiet about one action has no setting for it.

The settings file is the natural place for that choice. LoadSampleThreshold already resolves the path with GetSettingsFile(0) and reads the statistic section with the private profile functions, so a second key beside stat_rand needs no new storage and no new format. I call the key stat_mute to match its neighbour. The client only reads it and never writes it, so whatever the user types there stays as typed.

The simplest form would be a single on/off number. I prefer a list of action names, because the events differ in what they are about: main_show only says that the window opened, while 7z_download_success tells whether an installation step worked. Someone may well want to drop the first and keep the second. A switch would force them to give up both, and the list still covers the full opt-out with one character.

Plain names alone would not be enough, though. Silencing everything by name means knowing every action the program reports, and a later version with a new action would start sending it unasked. So an entry may end in *, which matches any action beginning with the text before it. With nothing before it, the prefix is empty and every action matches. That makes stat_mute=* the full opt-out, and it needs no separate code path.

The opposite wish, everything except a few, follows from the same concern. An entry that begins with ! keeps the actions it matches. To combine the two kinds I need an order, and the easiest one to explain is that the last matching entry decides. IsMuted therefore starts from "not muted", walks the rules in the order in which they were written, and takes over the verdict of each rule that matches. An empty list leaves the starting value, so the action is reported.

Take stat_mute=*, !7z_* as an example. Under the present code the key is never read, so both main_show and 7z_download_success pass on to SampleAction. With the new code the text becomes two rules: an empty prefix that mutes, and the prefix 7z_ that keeps. For main_show only the first rule matches, so Report returns at once. For 7z_download_success both match, the second one decides, and the event continues exactly as before.

Written the other way round, as !7z_*, *, the same two entries mute everything, because * comes last and matches every action. That is a consequence of the ordering rule rather than an accident, and the comment above the parser states the rule so that nobody has to work it out from the loop.

The check belongs in Report, directly after the initialized_ test and before SampleAction. SampleAction can rewrite the action: according to its contract, a percentage below 100 gives the action a prefix such as 50per_. A user writes the plain name that the caller passes, so the comparison has to see the name before that rewriting. Checking early also means that a muted action never reaches template expansion or a worker thread.

Reading the value needs some care about length. GetPrivateProfileStringW silently cuts a value that does not fit and then returns the buffer size minus one. A cut list could lose an entry, or shorten a name so that it no longer matches, and an event the user had muted would be sent. ReadMuteList therefore starts with 256 characters and doubles the buffer while the result fills it. For a value of 300 characters the first call returns 255, the buffer grows to 512, and the second call returns all 300.

ParseMuteList should be forgiving, since people type this by hand. Blanks around an entry and after the ! are trimmed, and names are lower-cased with base::ToLowerW on both sides of the comparison, because keys in such files are not case-sensitive either and a wrong capital should not defeat the setting. An empty entry, such as the one between two adjacent commas, is skipped, and so is a lone !. Skipping them matters, because an empty text must not turn into a rule that matches everything; only an explicit * may do that.

The rules must live somewhere between Init and Report. A member of CZovStatisticImpl would be the usual place, but that means changing the class declaration for a detail that only this file uses. There is a single reporter per process, and g_instance is already a file-level variable, so g_mute_rules can sit next to it. It is guarded by the reporter's state_mutex_: Init swaps the new rules in while holding that lock, next to the assignment of sample_threshold_, and Report reads them under the same lock.

Both loaders now need the settings path. Rather than calling GetSettingsFile(0) twice, Init resolves it once and passes it to LoadSampleThreshold and ReadMuteList. GetSettingsFile also creates the folder, so a single call avoids repeating that work. LoadSampleThreshold keeps its logic and receives the same path value as before. When the path is empty, ReadMuteList returns an empty text, which yields no rules, so reporting continues as it does today.

Since the list is read in Init, changing the file while the program runs has no effect until the reporter is initialised again, which in practice probably means the next start. I think that is acceptable, as the threshold behaves the same way, and reading the file on every Report would put disk access into a call that is meant to be cheap. I also leave the machine identifiers alone: Init fills them even when everything is muted, because the accessors expose them independently of any report.

The parser and the matcher are internal to this file, so a test has to go through the reporter: write the key, call Init, and pass Report a template that points at a local listener. It should pin down an exact name, a prefix, * alone, both orders of * and !7z_*, mixed case, stray commas, and a list longer than 256 characters whose last entry still counts. The most important case is the missing key, where every action must go out just as it does now.

@@ -28,9 +28,22 @@
 
 constexpr wchar_t kSettingsSection[] = L"statistic";
 constexpr wchar_t kSettingsKey[] = L"stat_rand";
+// Written by the user, never by the client: the actions not to report.
+constexpr wchar_t kMuteKey[] = L"stat_mute";
+// First size, in characters, asked for when reading that list.
+constexpr size_t kMuteListFirstChars = 256;
+
+// One entry of the mute list.
+struct MuteRule {
+  std::wstring name;    // lower case, without "!" and "*"
+  bool prefix = false;  // matches every action that begins with |name|
+  bool muted = true;    // false for an entry that keeps its actions reported
+};
 
 _BaseModule::CCriticalSection g_create_lock;
 CZovStatisticImpl* g_instance = nullptr;
+// Set by Init; guarded by the reporter's state_mutex_.
+std::vector<MuteRule> g_mute_rules;
 
 std::wstring ExecutablePath() {
   wchar_t path[MAX_PATH] = {};
@@ -40,8 +53,7 @@
 
 // Kept for the life of the installation in the product's settings file; drawn
 // anew at every start when the file cannot be written.
-int LoadSampleThreshold() {
-  const std::wstring settings = GetSettingsFile(0);
+int LoadSampleThreshold(const std::wstring& settings) {
   int value = 0;
   if (!settings.empty()) {
     value = static_cast<int>(::GetPrivateProfileIntW(kSettingsSection, kSettingsKey, 0, settings.c_str()));
@@ -54,6 +66,70 @@
                                  settings.c_str());
   }
   return value;
+}
+
+// The mute list as the user wrote it, in full; "" when there is none.
+std::wstring ReadMuteList(const std::wstring& settings) {
+  if (settings.empty()) return std::wstring();
+  std::wstring text(kMuteListFirstChars, L'\0');
+  DWORD n = 0;
+  for (;;) {
+    n = ::GetPrivateProfileStringW(kSettingsSection, kMuteKey, L"", text.data(), static_cast<DWORD>(text.size()),
+                                   settings.c_str());
+    // A value that was cut short fills the buffer up to its NUL.
+    if (n + 1 < text.size()) break;
+    text.resize(text.size() * 2);
+  }
+  text.resize(n);
+  return text;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Entries are separated by commas. "name" mutes one action, "name*" every
+// action that begins so, "*" all of them; a leading "!" keeps the matching
+// actions reported instead. The last matching entry decides, so "*,!main_*"
+// mutes everything but the actions that begin with "main_".
+std::vector<MuteRule> ParseMuteList(const std::wstring& text) {
+  std::vector<MuteRule> rules;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(L',', begin);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring name = TrimBlanks(text.substr(begin, end - begin));
+    begin = end + 1;
+
+    MuteRule rule;
+    if (!name.empty() && name.front() == L'!') {
+      rule.muted = false;
+      name = TrimBlanks(name.substr(1));
+    }
+    if (!name.empty() && name.back() == L'*') {
+      rule.prefix = true;
+      name.pop_back();
+    }
+    // Only an explicit "*" may match everything.
+    if (name.empty() && !rule.prefix) continue;
+    rule.name = base::ToLowerW(name);
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// |action| is the caller's name for the event, before any sampling prefix.
+bool IsMuted(const std::vector<MuteRule>& rules, const std::wstring& action) {
+  const std::wstring name = base::ToLowerW(action);
+  bool muted = false;
+  for (const MuteRule& rule : rules) {
+    const bool matches = rule.prefix ? name.compare(0, rule.name.size(), rule.name) == 0 : name == rule.name;
+    if (matches) muted = rule.muted;
+  }
+  return muted;
 }
 
 // COM for the URL moniker on the worker thread.
@@ -178,7 +254,9 @@
   if (appver.empty()) appver = GetAppVersion(0);
   if (channel.empty()) channel = GetDefaultChannel(0);
   if (modver.empty()) GetFileVersion(ExecutablePath(), &modver);
-  const int threshold = LoadSampleThreshold();
+  const std::wstring settings = GetSettingsFile(0);
+  const int threshold = LoadSampleThreshold(settings);
+  std::vector<MuteRule> mute_rules = ParseMuteList(ReadMuteList(settings));
 
   std::lock_guard<std::mutex> state(state_mutex_);
   if (default_type) default_type_ = type;
@@ -186,6 +264,7 @@
   mid_ = mid, mid2_ = mid2, app_ = app, appver_ = appver, modver_ = modver;
   if (channel_.empty()) channel_ = channel;
   sample_threshold_ = threshold;
+  g_mute_rules.swap(mute_rules);
   initialized_ = true;
   return true;
 }
@@ -201,6 +280,7 @@
   {
     std::lock_guard<std::mutex> state(state_mutex_);
     if (!initialized_) return;
+    if (IsMuted(g_mute_rules, action)) return;
     telemetry::TemplateValues values;
     if (!telemetry::SampleAction(kReportPercent, sample_threshold_, action, &values.action)) return;
     const std::wstring chosen = url_template ? std::wstring(url_template) : default_template_;
